When a test hides or replaces program files, GameDriver can silently run the game on a different set of files from the one requested. If the linked copy cannot be made, the game reads the full program directory. If making the copy stops partway, later drivers take the partial copy for a complete one. A forked child alters its parent's copy. Failed removals and writes go unnoticed. Such a test checks nothing, or checks the wrong thing. A driver should start only with the files requested, and otherwise fail to construct with an error naming the cause. Runs whose setup succeeds should behave as today.

The purpose of `missing_files` and `replaced_files` is that the game meets a particular damaged installation. A test built on them is only meaningful if the damage is really there. Today the code behind them treats the setup as best effort: several steps can go wrong, and the driver carries on as if they had worked.

The plainest case is at the start of `SharedCopy`. When `mkdtemp` returns null, the function returns a copy whose `root` is empty, and `HideFiles` then returns at once. By that point the constructor has already set `data_dir_` to `MORV_PROGRAM_DIR` plus a slash, so the game starts on the complete directory. With `missing_files` holding "IMAGE/COIN2.BMP" and no directory to be had in /tmp, the game finds that picture and loads it normally. A test that only checks that the game survives without the picture then passes without having tested that.

The second case is less obvious. `SharedCopy` assigns `copy.root` before it creates any link, and the `fs::create_symlink` it calls throws on failure. Suppose the 100th link fails: the exception leaves the function with `root` set and 99 names in `links`. The next driver calls `SharedCopy`, sees a non-empty `root` and gets that copy as it is. `CopyIsWhole` cannot catch this, because it compares the directory with the same 99 recorded names and answers true. From then on, runs in that process lack files that no test asked to hide.

The third case concerns processes. `Drop` checks `owner` against `getpid()`, so a forked child does not delete its parent's directory. `HideFiles` has no such check, however, so a driver in the child removes links from the directory the parent uses. If the child dies before restoring "SOUND/SHOT.WAV", the parent's next hiding run also lacks that file. `CopyIsWhole` is only called in `RestoreFiles`, after that run, so it notices too late.

Finally, `HideFiles` passes an `std::error_code` to `fs::remove` and never reads it, and it does not check the state of the `std::ofstream` after writing. A short write gives the game different bytes from the ones the test supplied. A failed removal is worse for a replaced file: the link is still in place, and opening it for writing follows it into the program's real directory. So the removal has to be confirmed before any replacement is written.

I considered reporting these problems through `started()`, but that already means that the program ended during start-up, and a test of a damaged installation may legitimately expect false. Printing a warning would leave the test green. An exception from the constructor fits better: no driver exists that could be mistaken for a usable one, and the `std::filesystem` calls on this path already throw. `HideFiles` is declared `void` in the header, which also argues against a result code.

The copy has rules of its own, so I turn the plain struct into a class with a small interface. `Prepare` supplies a complete copy owned by the current process, `TakeOut` and `Write` apply a run's requests, and `PutBack` restores a link. `FailCopy` builds the message from the action, the path and the system's error text. Failures thrown directly by `std::filesystem` keep their own message and are also `std::runtime_error` objects, so a caller can catch a single type.

`Prepare` carries most of the fix. If the copy belongs to this process and is whole, it is used unchanged. Otherwise it is dropped and made again, and if `Make` throws, the partial result is dropped before the exception travels on. In the example of the 100th link, the first driver still fails, but the second starts from an empty `root_` and tries the full set again. If /tmp is usable by then, it gets every link; if not, it fails as well.

Moving the wholeness check from the end of a run to the beginning of the next has two advantages. It catches whatever disturbed the directory in between, including a `TakeOut` or `Write` that failed partway, so `HideFiles` needs no cleanup code of its own. It also keeps the directory walk, whose iterator can throw as it advances, out of `RestoreFiles`, which runs when a driver is destroyed. The cost stays at no more than one walk per hiding run, and a freshly made copy is not walked before its first use.

For a forked child, `IsOwn` is false, so `Prepare` forgets the inherited copy without deleting it and makes a new one. `PutBack` does nothing for a copy the process does not own, which means that a child destroying an inherited driver leaves the parent's links alone. The price is one more set of links per such child, and a child that is killed leaves its directory behind in /tmp. I accept that, because the alternative is that two processes change each other's files.

The order in the constructor changes as well. An object whose constructor throws never has its destructor run, so a failure after creating the lock directory would leave that directory behind, with the process still pointed at it. I therefore set `data_dir_` and call `HideFiles` first, and only then create the lock directory and call `platform::SetLockDirectory`. Nothing in the lock setup depends on `data_dir_`, and `host.module_path` is still computed after both.

Some inputs must keep working. Hiding a name that the copy does not hold is not an error: `fs::remove` reports no error for a file that is absent, and the requested state is already true. A replaced name that the program does not ship is still written, with its parent directory created if needed. If that leaves a new directory behind, the next `Prepare` finds an unknown entry and makes the copy again, much as `RestoreFiles` drops such a copy now. An empty byte vector still produces an empty file. A name in both lists is still removed first and then written.

One input does change. If `missing_files` names a directory with files in it, `fs::remove` fails today and the error is discarded, so nothing is hidden. After the change the constructor throws. The option is documented as a list of files, so I consider this a correct report of a mistake, but it still has to be checked that no existing test passes a directory.

A test should pin down the observable contract. After a driver with "IMAGE/COIN2.BMP" hidden is destroyed, a second driver hiding a different file should find the picture under its `data_dir()`. A child that hides a file and calls `_exit` should leave the parent's next hiding run with that file present. Hiding a non-empty directory gives an easy way to provoke the exception without touching /tmp permissions. A normal driver constructed afterwards should start as usual, which shows that the failure left no state behind.

@@ -1,11 +1,14 @@
 #include "tests/support/game_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,16 +34,18 @@
 namespace morv_test {
 
 GameDriver::GameDriver(const GameOptions& options) {
+  // When files are hidden or replaced, the game reads the process's copy of its directory. The
+  // copy comes first: when it cannot be had as asked, HideFiles throws, and the destructor that
+  // would undo the steps below does not run.
+  data_dir_ = std::string(MORV_PROGRAM_DIR) + "/";
+  if (!options.missing_files.empty() || !options.replaced_files.empty()) {
+    HideFiles(options.missing_files, options.replaced_files);
+  }
   // A private directory for the single-instance lock of this run (so test processes running side
-  // by side never see each other); when files are hidden, the game reads the process's copy of
-  // its directory.
+  // by side never see each other).
   char pattern[] = "/tmp/morv-game-XXXXXX";
   if (const char* made = mkdtemp(pattern)) temp_dir_ = made;
   platform::SetLockDirectory(temp_dir_);
-  data_dir_ = std::string(MORV_PROGRAM_DIR) + "/";
-  if (!options.missing_files.empty() || !options.replaced_files.empty()) {
-    HideFiles(options.missing_files, options.replaced_files);
-  }
   host.module_path = data_dir_ + kProfile.program;
   host.audio_device_present = options.audio_device;
   if (options.configure) options.configure(host);
@@ -75,109 +80,179 @@
 
 namespace {
 
+// The copy cannot be made or changed as a run asks: the run must not start from other files.
+[[noreturn]] void FailCopy(const std::string& action, const fs::path& path,
+                           const std::error_code& error) {
+  throw std::runtime_error("GameDriver: cannot " + action + " " + path.string() + ": " +
+                           error.message());
+}
+
 // The game's copy of the program's directory for the runs that hide or replace files: a link to
 // each file of IMAGE, SOUND and MIDI. It is made once in a process and each run takes out only the
 // files it hides or replaces, putting their links back after (making some 250 links a run cost
-// more than the run's game: the file system hunts for free inodes among those just freed).
-struct LinkedCopy {
-  std::string root;             // private directory holding the copy
-  fs::path dir;                 // root/program
-  std::set<std::string> links;  // every file linked, as the game names them
-  std::set<std::string> dirs;   // the directories under it
-  pid_t owner = 0;              // a forked child leaves the parent's copy alone
+// more than the run's game: the file system hunts for free inodes among those just freed). It is
+// made anew only when Prepare finds it changed or made by another process (the parent of a fork).
+class LinkedCopy {
+ public:
+  LinkedCopy() = default;
   ~LinkedCopy() { Drop(); }
-  void Drop() {
-    std::error_code ec;
-    if (!root.empty() && owner == getpid()) fs::remove_all(root, ec);
-    root.clear();
-    links.clear();
-    dirs.clear();
-  }
+  LinkedCopy(const LinkedCopy&) = delete;
+  LinkedCopy& operator=(const LinkedCopy&) = delete;
+
+  // Before a run: makes sure of a whole copy that is this process's own. Throws when it cannot be
+  // made; no part of it is kept then.
+  void Prepare();
+  // Takes a file out of the copy; a name the copy does not hold is out already. Throws when the
+  // file cannot be removed.
+  void TakeOut(const std::string& name);
+  // Writes a file with the run's own bytes. Its link must have been taken out before: writing
+  // through it would change the program's file. Throws when the file is not wholly written.
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes);
+  // After a run: puts the file's link back. A failure is not reported, since the next Prepare
+  // finds the link missing.
+  void PutBack(const std::string& name);
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  bool IsOwn() const { return !root_.empty() && owner_ == getpid(); }
+  bool IsWhole() const;
+  void Make();
+  void Drop();
+
+  std::string root_;             // private directory holding the copy
+  fs::path dir_;                 // root_/program
+  std::set<std::string> links_;  // every file linked, as the game names them
+  std::set<std::string> dirs_;   // the directories under it
+  pid_t owner_ = 0;              // a forked child leaves the parent's copy alone
 };
 
-LinkedCopy& SharedCopy() {
-  static LinkedCopy copy;
-  if (!copy.root.empty()) return copy;
+void LinkedCopy::Prepare() {
+  if (IsOwn() && IsWhole()) return;
+  Drop();
+  try {
+    Make();
+  } catch (...) {
+    // The names recorded so far match the links made so far: kept, the part would pass for whole.
+    Drop();
+    throw;
+  }
+}
+
+void LinkedCopy::TakeOut(const std::string& name) {
+  std::error_code ec;
+  fs::remove(dir_ / name, ec);
+  if (ec) FailCopy("hide", dir_ / name, ec);
+}
+
+void LinkedCopy::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path target = dir_ / name;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) FailCopy("make the directory of", target, ec);
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) FailCopy("write", target, std::make_error_code(std::errc::io_error));
+}
+
+void LinkedCopy::PutBack(const std::string& name) {
+  if (!IsOwn()) return;
+  std::error_code ec;
+  fs::remove(dir_ / name, ec);
+  if (links_.count(name) != 0) {
+    fs::create_symlink(fs::path(MORV_PROGRAM_DIR) / name, dir_ / name, ec);
+  }
+}
+
+void LinkedCopy::Drop() {
+  std::error_code ec;
+  if (IsOwn()) fs::remove_all(root_, ec);
+  root_.clear();
+  dir_.clear();
+  links_.clear();
+  dirs_.clear();
+}
+
+void LinkedCopy::Make() {
   char pattern[] = "/tmp/morv-program-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) return copy;
-  copy.root = made;
-  copy.owner = getpid();
-  copy.dir = fs::path(copy.root) / "program";
+  if (made == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    FailCopy("make a directory in", "/tmp", ec);
+  }
+  root_ = made;
+  owner_ = getpid();
+  dir_ = fs::path(root_) / "program";
   const fs::path source(MORV_PROGRAM_DIR);
   // Names are cut from the walked paths (fs::relative would resolve each one on the disk).
   const size_t prefix = source.generic_string().size() + 1;
-  fs::create_directories(copy.dir);
+  fs::create_directories(dir_);
   for (const char* top : {"IMAGE", "SOUND", "MIDI"}) {
     if (!fs::exists(source / top)) continue;
-    fs::create_directories(copy.dir / top);
-    copy.dirs.insert(top);
+    fs::create_directories(dir_ / top);
+    dirs_.insert(top);
     for (const auto& entry : fs::recursive_directory_iterator(source / top)) {
       const std::string name = entry.path().generic_string().substr(prefix);
       if (entry.is_directory()) {
-        fs::create_directories(copy.dir / name);
-        copy.dirs.insert(name);
+        fs::create_directories(dir_ / name);
+        dirs_.insert(name);
       } else {
-        fs::create_symlink(entry.path(), copy.dir / name);
-        copy.links.insert(name);
+        fs::create_symlink(entry.path(), dir_ / name);
+        links_.insert(name);
       }
     }
   }
-  return copy;
 }
 
 // True when the copy holds its links and directories and nothing else.
-bool CopyIsWhole(const LinkedCopy& copy) {
-  const size_t prefix = copy.dir.generic_string().size() + 1;
+bool LinkedCopy::IsWhole() const {
+  const size_t prefix = dir_.generic_string().size() + 1;
   size_t links = 0, dirs = 0;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(copy.dir, ec)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
     const std::string name = entry.path().generic_string().substr(prefix);
-    if (entry.is_symlink() && copy.links.count(name) != 0) {
+    if (entry.is_symlink() && links_.count(name) != 0) {
       ++links;
-    } else if (!entry.is_symlink() && entry.is_directory() && copy.dirs.count(name) != 0) {
+    } else if (!entry.is_symlink() && entry.is_directory() && dirs_.count(name) != 0) {
       ++dirs;
     } else {
       return false;
     }
   }
-  return !ec && links == copy.links.size() && dirs == copy.dirs.size();
+  return !ec && links == links_.size() && dirs == dirs_.size();
+}
+
+// The process's one copy; it holds nothing until its first Prepare.
+LinkedCopy& SharedCopy() {
+  static LinkedCopy copy;
+  return copy;
 }
 
 }  // namespace
 
-// The shared copy without the hidden files and with the replaced ones written in.
+// The shared copy without the hidden files and with the replaced ones written in. Throws when any
+// of that fails; a copy left half changed is made anew by the next run's Prepare.
 void GameDriver::HideFiles(
     const std::vector<std::string>& missing,
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& replaced) {
   LinkedCopy& copy = SharedCopy();
-  if (copy.root.empty()) return;
+  copy.Prepare();
   hidden_.assign(missing.begin(), missing.end());
   for (const auto& file : replaced) hidden_.push_back(file.first);
-  std::error_code ec;
-  for (const std::string& name : hidden_) fs::remove(copy.dir / name, ec);
-  for (const auto& [name, bytes] : replaced) {
-    const fs::path target = copy.dir / name;
-    fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  data_dir_ = copy.dir.string() + "/";
-}
-
-// Puts the hidden files' links back; a copy the run left otherwise changed is made anew next time.
+  // Every link goes before any file is written, so that no write follows a link.
+  for (const std::string& name : hidden_) copy.TakeOut(name);
+  for (const auto& [name, bytes] : replaced) copy.Write(name, bytes);
+  data_dir_ = copy.dir().string() + "/";
+}
+
+// Puts the hidden files' links back. It runs in the destructor, so it reports no failure: a copy
+// the run left otherwise changed is found and made anew by the next run's Prepare.
 void GameDriver::RestoreFiles() {
   LinkedCopy& copy = SharedCopy();
-  std::error_code ec;
-  for (const std::string& name : hidden_) {
-    fs::remove(copy.dir / name, ec);
-    if (copy.links.count(name) != 0) {
-      fs::create_symlink(fs::path(MORV_PROGRAM_DIR) / name, copy.dir / name, ec);
-    }
-  }
+  for (const std::string& name : hidden_) copy.PutBack(name);
   hidden_.clear();
-  if (!CopyIsWhole(copy)) copy.Drop();
 }
 
 LoopStep GameDriver::Pass() {
